The retention tests read compressed daily files back through Gunzip, but that helper also accepts files that are not whole gzip files. Plain text under a .gz name comes back as if it had been decompressed, and a gzip file whose end is cut off comes back as ordinary text. A retention pass that only renamed a log, or left a damaged archive behind, could therefore still satisfy the content checks. Reading back should clearly fail for plain, empty and cut-off files. The zero-limit and crash-recovery tests should also verify content that depends on this.

Gunzip opens the path with gzopen, appends what gzread delivers and judges the result by the last return value alone: 0 means whole, anything else gives "<corrupt>". The comment beside that check says that gzread returns 0 at a clean end and -1 on an error. This is true, but it does not cover everything zlib does. Two kinds of bad file also end the loop with 0, so the helper reports them as good.

The first kind is a file that is not gzip at all. In read mode zlib passes such input through unchanged, so a .gz file holding the plain bytes "eight days ago" reads back as "eight days ago". That is exactly what a compression check would expect, so a pass that merely renamed the log would look correct. An empty file behaves the same way and reads back as an empty string, with no sign that there was no gzip stream in it.

The second kind is a gzip file that stops early. zlib hands over the bytes it could decode, and gzread then returns 0, because it treats the early end as a condition that might clear if the file were still growing. Take "third" compressed and shortened by one byte. Only the trailer is damaged, so all five characters still decode and the present helper returns "third". With the new check, the same file gives "<corrupt>".

zlib already reports both conditions, so I use its own answers instead of parsing headers by hand. gzdirect says whether the input is being copied through without decompression, and it is also true for an empty file. gzclose returns Z_BUF_ERROR when the last read ended inside a gzip stream. The gzclose result cannot replace the check on n, because a data error that makes gzread return -1 does not have to show up again at close. A whole read therefore needs both n equal to 0 and Z_OK from gzclose. I could compare the first two bytes with the gzip magic instead, but that would miss the cut-off file and repeat work that zlib does anyway.

I give plain input its own marker, "<not gzip>", instead of folding it into "<corrupt>". The helper exists to make the EXPECT_EQ message useful, and a log that was never compressed points to a different fault than an archive that was cut. A genuine gzip file still returns its text, and a path that cannot be opened still returns "<cannot open>". The gzip form of an empty text also stays distinct from an empty file, because it has a header and gzdirect is false for it.

The stricter reading needs a test of its own, since a helper that lets bad files through does not show up in passing tests. It should pin a whole file, one missing its last byte, one cut to half its size, a plain file, an empty file and a missing file. To build the valid gzip input I write it with zlib directly in the fixture. CompressFile could produce it too, but the test of the reader would then depend on the code that the reader is meant to judge.

Two retention tests gain from this. The zero-limit test checks that one line is reported and that the .gz name appears, but it does not look inside the file, so I also read it back and expect "very old". The crash test leaves the text "cut" as the existing archive of one day. I add a day whose archive is real gzip missing its last byte, beside an original holding "third". If the pass kept that archive and deleted the original, the present Gunzip would still return "third", whereas the stricter one exposes the loss.

These expectations follow from the documented behaviour of ApplyLogRetention: it writes a temporary file, renames it and only then removes the original, so a run that finds both forms finishes the job. The content of the leftover archive should make no difference, and the existing "cut" case already relies on that. The added day is 34 days old on 7 December 2026, so it is past the seven-day compression limit and well inside 400 days. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Exercises the retention pass over a log folder. ParseLogFileName recognizes daily file names and
  * reads their date. ApplyLogRetention(folder, today, removal days, compression days) removes,
  * compresses or keeps each daily file and returns the lines it reports. Each fixture test creates
- * the relative VELTRAX_LOGS folder, fills it through Make and inspects it with Names, reading
+ * the relative VELTRAX_LOGS folder, fills it through Make and, for gzip files, MakeGzip, and
+ * inspects it with Names, reading
  * compressed results back with Gunzip. A fixed Today keeps the day counts in the file names exact.
  */
 #include "log/LogRetention.h"
@@ -35,15 +36,19 @@
 std::string Gunzip(const fs::path& path) {
     gzFile in = gzopen(path.c_str(), "rb");
     if (in == nullptr) return "<cannot open>";
+    // zlib copies input without a gzip header through unchanged, so a log that was only renamed
+    // to .gz would read like a compressed one. An empty file counts as such input too.
+    const bool plain = gzdirect(in) != 0;
     std::string text;
     char buffer[4096];
     int n = 0;
     while ((n = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    // gzread returns 0 at a clean end and -1 on an error, so only a loop that stopped on 0 counts
-    // as a whole read.
-    const bool ok = n == 0;
-    gzclose(in);
-    return ok ? text : "<corrupt>";
+    // gzread returns -1 on damaged data, but 0 both at a clean end and where a cut file stops.
+    // gzclose tells those two apart: it returns Z_BUF_ERROR when the last read ended inside a
+    // gzip stream.
+    const bool closed = gzclose(in) == Z_OK;
+    if (plain) return "<not gzip>";
+    return n == 0 && closed ? text : "<corrupt>";
 }
 
 // Builds a date with every time field zero. tm_year counts from 1900 and tm_mon from 0, so
@@ -72,6 +77,13 @@
         // The temporary ofstream is destroyed at the end of the statement, so the file is complete
         // and closed before the code under test runs. Any existing file is replaced.
         std::ofstream(Folder / name, std::ios::binary) << text;
+    }
+    // Written with zlib directly, so the input does not depend on the code under test.
+    void MakeGzip(const std::string& name, const std::string& text) {
+        gzFile out = gzopen((Folder / name).c_str(), "wb");
+        ASSERT_TRUE(out != nullptr) << name;
+        EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+        EXPECT_EQ(gzclose(out), Z_OK);
     }
     const fs::path Folder = "VELTRAX_LOGS";
     // File names carry month, day and four-digit year, so against this date Vornique11302026.log
@@ -205,6 +217,28 @@
     EXPECT_EQ(Names(Folder), std::vector<std::string>{"Vornique01012000.log"});
     EXPECT_TRUE(ApplyLogRetention(Folder, Today, 0, 7).size() == 1);
     EXPECT_EQ(Names(Folder), std::vector<std::string>{"Vornique01012000.log.gz"});
+    EXPECT_EQ(Gunzip(Folder / "Vornique01012000.log.gz"), "very old");
+}
+
+// The content checks of the other tests are worth only as much as Gunzip's refusal of bad files.
+TEST_F(LogRetentionTest, GunzipAcceptsOnlyAWholeGzipFile) {
+    const std::string name = "Vornique11292026.log.gz";
+    const std::string text = "eight days ago";
+    MakeGzip(name, text);
+    EXPECT_EQ(Gunzip(Folder / name), text);
+
+    // Without its last byte the file still holds all of the text; only the trailer is cut.
+    const auto size = fs::file_size(Folder / name);
+    for (const auto cut : {size - 1, size / 2}) {
+        fs::resize_file(Folder / name, cut);
+        EXPECT_EQ(Gunzip(Folder / name), "<corrupt>") << cut << " of " << size << " bytes";
+    }
+
+    Make(name, text);
+    EXPECT_EQ(Gunzip(Folder / name), "<not gzip>");
+    Make(name, "");
+    EXPECT_EQ(Gunzip(Folder / name), "<not gzip>");
+    EXPECT_EQ(Gunzip(Folder / "missing.log.gz"), "<cannot open>");
 }
 
 TEST_F(LogRetentionTest, CrashBetweenCompressAndRemoveLosesNothing) {
@@ -215,10 +249,17 @@
     Make("Vornique11012026.log.gz", "cut");
     Make("Vornique11022026.log", "second");
     Make("Vornique11022026.log.gz.tmp", "cut");
+    // Both forms again, but the compressed one is real gzip that lacks its last byte.
+    Make("Vornique11032026.log", "third");
+    MakeGzip("Vornique11032026.log.gz", "third");
+    const fs::path cut = Folder / "Vornique11032026.log.gz";
+    fs::resize_file(cut, fs::file_size(cut) - 1);
 
     (void)ApplyLogRetention(Folder, Today, 400, 7);
 
-    EXPECT_EQ(Names(Folder), (std::vector<std::string>{"Vornique11012026.log.gz", "Vornique11022026.log.gz"}));
+    EXPECT_EQ(Names(Folder), (std::vector<std::string>{"Vornique11012026.log.gz", "Vornique11022026.log.gz",
+                                                       "Vornique11032026.log.gz"}));
+    EXPECT_EQ(Gunzip(cut), "third");
     EXPECT_EQ(Gunzip(Folder / "Vornique11012026.log.gz"), text);
     EXPECT_EQ(Gunzip(Folder / "Vornique11022026.log.gz"), "second");
 }
